The code map keeps two private formats, and each is spelled out again wherever it is used. The map's characters and its length of 30,001 bytes appear as separate literals in the writing, marking, searching and recognising code. The temporary name's digit count and suffix are repeated in stepping to the next name and in testing a name. If one copy drifts, leftover maps are no longer recognised, or a user's file could be taken for one. Please have each format stated once and simplify the code around it. Created files, codes handed out and leftovers removed must stay the same.

The map is a file of 30,001 characters, one for each code from 0 to `CodeMap::kEnd`, and these lines describe it several times. `Create` writes "1", then `kEnd - 1` spaces, then "0". `MarkTaken` writes "1", `NextFree` compares with '1', and `MapBytes` checks for '1', for the set "1 " and for a final '0'. The length is also worked out twice, once in `MapBytes` and once in `LeftoverMap`. Nothing ties these literals together, so a change to one of them compiles without complaint while the others still hold the old value.

The temporary name has the same problem. `NextName` knows it as a substring of 9 characters, the format "%09ld.tmp" and a modulus of 1000000000. `TempName` knows it as a size of 13, a first non-digit at position 9 and the suffix ".TMP". These are all facts about one shape: nine digits and a suffix. The duplication matters because `TempName` and `LeftoverMap` decide which files `RemoveLeftovers` deletes, and maintenance/append_guard.cpp calls that function.

I therefore put both formats into constants at the top of the anonymous namespace. `kNameDigits` and `kNameSuffix` describe the name, while `kTaken`, `kFree`, `kLast` and `kMapSize` describe the map. They stay in this source file instead of going into the `CodeMap` class, because callers only need `kEnd` and the public functions. `kMapSize` is derived from `CodeMap::kEnd`, so the number 30,000 is not written down a second time.

`NextName` does not need to convert text to a number and back. It only has to add one to nine decimal digits, so it can do that in the string with a carry: going from the right, a '9' becomes '0' and the first other digit goes up by one. The suffix is never touched, so the function no longer has to know it, and the character buffer, `strtol` and `snprintf` all go. I considered keeping the number and building the format from the constants, but that needs a power of ten to match `kNameDigits`, which is one more value to keep in step.

Two inputs show that the sequence is unchanged. For "090503999.tmp", the present code reads 90503999, adds one and prints "090504000.tmp". The new loop turns the three final nines into zeros and raises the 3 before them to 4, which gives the same name. For "999999999.tmp", the present modulus gives "000000000.tmp", and the new loop also leaves nine zeros when it runs out of digits. The loop does rely on the name starting with nine digits, which is what `TempFileName` promises.

`TempName` keeps its two conditions and its tolerance of letter case. The size must be `kNameDigits + kNameSuffix.size()`, which is still 13, and the first non-digit must still be at position 9. The suffix is then compared in place with `std::equal`, folding each character of the name through `FoldToUpper`, so there is no copy to fold first. "090503007.TmP" passes before and after, and "09050300.tmp" fails on its size before and after.

`MapBytes` needs the most care, because its answer can lead to a deletion. Today it finds the first character outside "1 " and accepts the bytes if there is none, or if that character is the last one and is '0'. The new form takes a `std::string_view`, drops a final `kLast` if there is one, and requires everything left to be `kTaken` or `kFree`. A fresh map passes both, a map whose last byte is '1' passes both, and a '0' at position 500 fails both. The present test also accepts a space as the last byte, although `Create` never writes one there. I keep that as it is, since tightening it would change which files are removed.

In `LeftoverMap` the two size tests become one: any size other than `kMapSize` is a leftover only when it is 0. A missing file, for which `plat::FileSize` gives -1, is still refused. The size check inside `MapBytes` is not redundant with this one, because the buffer is resized to the count that `Read` returns, and a short read must still be rejected.

`Create` now builds the whole blank map as a string of `kMapSize` characters and writes it with one call, instead of adding up three calls and their counts. The bytes are identical, and the write still counts as good only when every byte was accepted. The string costs about 30 KB for a moment, which is nothing next to the stream's 256 KB default window. `MarkTaken` and `NextFree` only swap their literal for `kTaken`, and their bounds and positions stay as they are.

The existing test already covers the mark and search path, for instance codes 1, 2 and 5 taken and 3 handed out first. Beyond that, I would want tests to pin down the exact bytes after `Create`, and the name chosen when the first one ends in 999 and is taken. Another should check that `RemoveLeftovers` deletes a fresh map and an empty file but keeps a file of 30,001 bytes with one stray letter in it.

@@ -1,8 +1,8 @@
 #include "maintenance/code_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "recfile/text.hpp"
 
@@ -12,37 +12,52 @@
 // How many names after the one of the clock are tried before giving up.
 constexpr int kNameTries = 1000;
 
-// The next name in the sequence of TempFileName: its nine digits plus one.
-std::string NextName(const std::string& name) {
-  long number = std::strtol(name.substr(0, 9).c_str(), nullptr, 10);
-  char next[16];
-  std::snprintf(next, sizeof next, "%09ld.tmp", (number + 1) % 1000000000L);
-  return next;
+// The names that TempFileName gives: so many digits, then this suffix (folded).
+constexpr std::size_t kNameDigits = 9;
+constexpr std::string_view kNameSuffix = ".TMP";
+
+// The bytes of a map: the mark of a code taken, a code still free, and the
+// last byte as Create writes it; then how many bytes there are.
+constexpr char kTaken = '1';
+constexpr char kFree = ' ';
+constexpr char kLast = '0';
+constexpr std::size_t kMapSize = static_cast<std::size_t>(CodeMap::kEnd) + 1;
+
+// The next name in the sequence of TempFileName: its nine digits plus one,
+// all zeros after all nines.
+std::string NextName(std::string name) {
+  for (std::size_t i = kNameDigits; i-- > 0;) {
+    if (name[i] != '9') {
+      ++name[i];
+      break;
+    }
+    name[i] = '0';
+  }
+  return name;
 }
 
 // A name that TempFileName gives: nine digits, then ".tmp" in any case.
 bool TempName(const std::string& name) {
-  if (name.size() != 13 || name.find_first_not_of("0123456789") != 9) return false;
-  std::string suffix = name.substr(9);
-  for (char& c : suffix) c = FoldToUpper(c);
-  return suffix == ".TMP";
+  if (name.size() != kNameDigits + kNameSuffix.size()) return false;
+  if (name.find_first_not_of("0123456789") != kNameDigits) return false;
+  return std::equal(kNameSuffix.begin(), kNameSuffix.end(), name.begin() + kNameDigits,
+                    [](char upper, char c) { return FoldToUpper(c) == upper; });
 }
 
 // Bytes that only a map has: "1", then spaces and the marks "1" of the codes
 // taken, up to the last character, "0" or the mark of code 30000.
-bool MapBytes(const std::string& bytes) {
-  if (bytes.size() != static_cast<std::size_t>(CodeMap::kEnd) + 1 || bytes.front() != '1') return false;
-  std::size_t other = bytes.find_first_not_of("1 ");
-  return other == std::string::npos || (other == bytes.size() - 1 && bytes.back() == '0');
+bool MapBytes(std::string_view bytes) {
+  if (bytes.size() != kMapSize || bytes.front() != kTaken) return false;
+  if (bytes.back() == kLast) bytes.remove_suffix(1);
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kTaken || c == kFree; });
 }
 
 bool LeftoverMap(const std::string& name) {
   std::int64_t size = plat::FileSize(name);
-  if (size == 0) return true;
-  if (size != CodeMap::kEnd + 1) return false;
+  if (size != static_cast<std::int64_t>(kMapSize)) return size == 0;
   StreamPtr in = OpenToRead(name);
   if (!in) return false;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::string bytes(kMapSize, '\0');
   bytes.resize(in->Read(bytes.data(), bytes.size()));
   bool read = !in->Failed();
   return FCloseIf(in) && read && MapBytes(bytes);
@@ -65,7 +80,10 @@
     if (!plat::Exists(name) || ++tries == kNameTries) return false;
   name_ = name;
   // The text "1%30000ld" gives for 0: code 0 taken, 1 to 29999 free, then "0".
-  bool written = map->Write("1") == 1 && map->WriteSpaces(kEnd - 1) == kEnd - 1 && map->Write("0") == 1;
+  std::string blank(kMapSize, kFree);
+  blank.front() = kTaken;
+  blank.back() = kLast;
+  bool written = map->Write(blank) == blank.size();
   written = FCloseIf(map) && written;
   if (!written) Remove();
   return written;
@@ -84,7 +102,7 @@
 
 void CodeMap::MarkTaken(long code) {
   if (code > kEnd || !stream_->Seek(code)) return;
-  stream_->Write("1");
+  stream_->Write(&kTaken, 1);
 }
 
 void CodeMap::Rewind() { stream_->Seek(0); }
@@ -95,7 +113,7 @@
   int c;
   do {
     c = stream_->GetChar();
-  } while (c == '1');
+  } while (c == kTaken);
   return static_cast<long>(stream_->Tell()) - 1;
 }
 
